A refused property write on the test device does not always say what is really wrong, and one faulty write is not refused at all. An analog input takes a Present_Value write that carries an array index as if the index were absent. A write to the input's last-write priority is answered "unknown property", although the property can be read. On the Device object, an indexed write to Object_List is answered "not an array", and so is an indexed write to a property the device lacks. Clients and tests rely on these codes, so writes to both objects should report the actual fault.

The two write callbacks, `DeviceWrite` and `InputWrite`, each decide in their own way whether a write names a usable target, and each gets part of it wrong. `DeviceWrite` tests the array index before it knows whether the property exists. `InputWrite` tests whether the property is known, but never looks at `wp->array_index`. Both decode the value before they look at the property or the array index, and I keep that order, so an undecodable value is still reported by `DecodeValue` before either of those is examined.

The worst case is the analog input. Take a write to Present_Value with array index 3, a Real of 21.5 and priority 8. Today `InputWrite` decodes the value, sees that the property is `PROP_PRESENT_VALUE`, skips the refusal block and goes straight to the type check. Nothing has looked at the 3, so the value is presumably stored and the client gets a success for an element that does not exist. With the new check the same request fails with `ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY` before the type check, and the input is left as it was.

The input's second fault is its idea of a known property. The search covers `kInputRequired` only, while the priority of the last write is a proprietary property, number 512, which clients can read. A write to it therefore gives `ERROR_CODE_UNKNOWN_PROPERTY`, which contradicts a successful read of the same number. `ERROR_CODE_WRITE_ACCESS_DENIED` is the accurate answer, and searching `kInputProprietary` as well produces it.

On the Device object the cause is order. Any index is refused as "not an array" before the `switch` is reached. Object_List is an array, so for a write to Object_List at index 1 that answer is false; the real obstacle is that the list is read-only, and the request should end in `ERROR_CODE_WRITE_ACCESS_DENIED`. A write to Present_Value at index 1, a property the device does not have, is also told "not an array" today, and should be told `ERROR_CODE_UNKNOWN_PROPERTY`, as it already is without an index.

I could patch each function separately, by moving one test and adding another, but that keeps two versions of one rule, which is how they drifted apart. Instead I put the rule in a helper, `TargetValid`, which takes the write and the two property lists that apply to the object. It first requires the property to be in one of the lists, then refuses an index on anything except `PROP_OBJECT_LIST`. The exemption can stay in shared code because an analog input does not list that property, so for an input it fails the first test. Once the helper has passed, the `default` branch in `DeviceWrite` no longer has to search, since whatever reaches it exists and is read-only.

The lists end with -1, and both present searches include that end marker. A property number of 4294967295 converts to -1, matches it and is treated as known, which yields "access denied". Whether the request decoder lets such a number through still has to be checked, but the helper stops before the marker, so the number is simply unknown.

One more answer changes as a consequence. A write to the input's units with an index gives "access denied" today, because the index is ignored, and will give "not an array", in line with how the device already treats an indexed write to one of its read-only single values. Unindexed writes to Present_Value, to the description and to the object name pass the helper and meet the same validators as now. The error class stays `ERROR_CLASS_PROPERTY` for every one of these refusals.

A test should pin the four corrected answers: Present_Value with an index on an input, with a following read showing the old value and priority; property 512 on an input; Object_List with an index; and an indexed write to a property the device lacks. It should also keep an indexed description write as "not an array" and an unindexed units write as "access denied", so that the exemption for Object_List cannot widen unnoticed.

@@ -26,6 +26,26 @@
 // Lives at file scope because object_table_init is given a raw pointer to its rows. Only Install
 // fills it.
 std::vector<BACNET_OBJECT_FUNCTIONS> g_table;
+
+// Checks what a write is aimed at: the property must be in one of the object's two lists, and only
+// an array may come with an index. Sets the write's error otherwise. Whether the property can be
+// written is left to the caller.
+bool TargetValid(BACNET_WRITE_PROPERTY_DATA* wp, const int* first, const int* second) {
+  const auto listed = [wp](const int* list) {
+    // The -1 only ends the list, so it is never compared with the property.
+    for (; *list != -1; ++list) {
+      if (static_cast<uint32_t>(*list) == wp->object_property) return true;
+    }
+    return false;
+  };
+  if (!listed(first) && !listed(second)) return wp_error(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_UNKNOWN_PROPERTY);
+  // The object list is the one array among the properties. An index on it is no fault, and the
+  // write is then refused as read-only.
+  if (wp->array_index != BACNET_ARRAY_ALL && wp->object_property != PROP_OBJECT_LIST) {
+    return wp_error(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY);
+  }
+  return true;
+}
 
 // The one value of a decoded write, or the write's error.
 bool DecodeValue(BACNET_WRITE_PROPERTY_DATA* wp, BACNET_APPLICATION_DATA_VALUE* value) {
@@ -155,7 +175,7 @@
 bool DeviceWrite(BACNET_WRITE_PROPERTY_DATA* wp) {
   BACNET_APPLICATION_DATA_VALUE value;
   if (!DecodeValue(wp, &value)) return false;
-  if (wp->array_index != BACNET_ARRAY_ALL) return wp_error(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY);
+  if (!TargetValid(wp, kDeviceRequired, kDeviceOptional)) return false;
   switch (wp->object_property) {
     case PROP_DESCRIPTION:
       if (!write_property_string_valid(wp, value, kTextLimit, true)) return false;
@@ -168,15 +188,9 @@
       g_config.name = characterstring_view(value.type.Character_String);
       return true;
     default:
-      // Separates a property that exists but is read-only from one the device does not have. A
-      // write to the vendor identifier is found here and denied; a write to a present value falls
-      // through to the unknown property error.
-      for (const int property : kDeviceRequired) {
-        if (static_cast<uint32_t>(property) == wp->object_property) {
-          return wp_error(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_WRITE_ACCESS_DENIED);
-        }
-      }
-      return wp_error(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_UNKNOWN_PROPERTY);
+      // TargetValid has refused the properties the device does not have, so what gets here exists
+      // and is read-only, such as the vendor identifier or the object list.
+      return wp_error(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_WRITE_ACCESS_DENIED);
   }
 }
 
@@ -274,12 +288,13 @@
   if (input == nullptr) return wp_error(wp, ERROR_CLASS_OBJECT, ERROR_CODE_UNKNOWN_OBJECT);
   BACNET_APPLICATION_DATA_VALUE value;
   if (!DecodeValue(wp, &value)) return false;
-  // Only the present value can be written. Units, for example, are in the required list and give
-  // "access denied"; a description is not and gives "unknown property".
+  // A description, which an input does not have, gives "unknown property" here, and an index on
+  // the present value gives "not an array".
+  if (!TargetValid(wp, kInputRequired, kInputProprietary)) return false;
+  // Only the present value can be written. The units and the priority of the last write, for
+  // example, can be read but give "access denied" here.
   if (wp->object_property != PROP_PRESENT_VALUE) {
-    const bool known = std::find(std::begin(kInputRequired), std::end(kInputRequired),
-                                 static_cast<int>(wp->object_property)) != std::end(kInputRequired);
-    return wp_error(wp, ERROR_CLASS_PROPERTY, known ? ERROR_CODE_WRITE_ACCESS_DENIED : ERROR_CODE_UNKNOWN_PROPERTY);
+    return wp_error(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_WRITE_ACCESS_DENIED);
   }
   // value.type.Real has a meaning only when the decoded tag is REAL, so this test must stay ahead
   // of the assignment.
